main_entry waits for async_main through a hand-wired promise that carries an exception as an ordinary value, and a helper then rethrows it only to read its text. Make the wait and its failure handling direct and easier to follow, keeping the same fatal messages.

Today `main_entry` creates a `std::promise<std::exception_ptr>`, and the `co_spawn` completion handler fills it with `set_value(e)`, even when `e` holds a failure. The future therefore always succeeds, and its value says whether `async_main` threw. To print the cause, `exception_text` rethrows the pointer, catches it again and copies `what()` into a string. A `std::future` already transports exceptions, so this code rebuilds by hand what `get()` does.

Asio has a completion token for this case, `boost::asio::use_future`. With it, `co_spawn` returns a `std::future<void>` for an `awaitable<void>`, and `done.get()` either returns or rethrows what the coroutine threw. I could keep the promise and call `set_exception` in the handler, but that still leaves a handler capturing a local by reference and a branch on a null pointer. A `try` block around `get()` also matches the `catch (const std::exception& e)` just above, which calls `fatal` with `e.what()`. `exception_text` then has no purpose and can go.

The second handler, `catch (...)`, has to stay, because `exception_text` maps anything not derived from `std::exception` to "unknown exception". The strand must stay as well: the comment explains that both sides of a race share it, and the token only changes how completion is delivered. The main thread still blocks until the coroutine ends. The only new dependency is the `use_future.hpp` header. The line number in a fatal report comes from the `core::fatal` call inside `fatal`, so it moves down by one with that include.

If `async_main` throws `std::runtime_error("boom")`, the present code stores the pointer, extracts "boom" and passes `fatal` the text that becomes "async main ended with an exception: boom". The new code catches the same exception from `done.get()` and produces the same text. If it throws the integer 7, both forms end with "async main ended with an exception: unknown exception". A test should pin down those two messages and a normal completion that goes on to the shutdown. Since `fatal` aborts, the failing cases probably need a child process.

@@ -12,6 +12,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "ostreld/core/assert.hpp"
 #include "ostreld/core/async.hpp"
@@ -25,16 +26,6 @@
 
 [[noreturn]] void fatal(const char* what, const char* cause) {
   core::fatal(fmt::format("{}: {}", what, cause));
-}
-
-std::string exception_text(const std::exception_ptr& e) {
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    return ex.what();
-  } catch (...) {
-    return "unknown exception";
-  }
 }
 
 }  // namespace
@@ -71,15 +62,19 @@
     fatal("Failed building the Runtime", e.what());
   }
 
-  std::promise<std::exception_ptr> finished;
-  auto done = finished.get_future();
   // The main task runs on a strand like every other task: its races (`session || shutdown`)
   // complete and cancel their two sides from whichever worker finishes first, which is only
   // safe when both sides share one strand.
-  boost::asio::co_spawn(boost::asio::make_strand(*io), async_main(connection_threads->next()),
-                        [&finished](std::exception_ptr e) { finished.set_value(e); });
-  if (auto e = done.get())
-    fatal("async main ended with an exception", exception_text(e).c_str());
+  std::future<void> done =
+      boost::asio::co_spawn(boost::asio::make_strand(*io), async_main(connection_threads->next()),
+                            boost::asio::use_future);
+  try {
+    done.get();
+  } catch (const std::exception& e) {
+    fatal("async main ended with an exception", e.what());
+  } catch (...) {
+    fatal("async main ended with an exception", "unknown exception");
+  }
 
   // Shut the runtime down: tasks still pending are dropped with the contexts. Both kinds of
   // context stop before either is destroyed, and the runtime goes first: its pending tasks own
